The simulator benchmarks can report timings for work that did not happen. The two match benchmarks never look at the row they get, so a miss would be timed as a match. The save and load benchmarks go on looping after a failure. Neither notices when its temporary file cannot be made, and the load benchmark ignores a failed save of its input file. The request frame in the request-to-answer benchmark also ends in a wrong checksum. These failures should end the benchmark with a fitting error, and the request should be a valid ISO 9141 frame.

The numbers from these benchmarks are only useful if the timed work is the work in the benchmark's name. In several places the present code does not establish that. `BM_MatchInAFullTable` and `BM_MatchByWalkingTheTable` pass the result straight to `benchmark::DoNotOptimize`, which keeps the call alive but checks nothing. A lookup that returned -1 on every iteration would still print a time, and that time would be read as the cost of a match.

The expected row is known. Both benchmarks ask for the bytes 0x03 0xE7, which read as a big-endian number are 999. The table holds at most `kMaxRespondEntries`, which is 1000, entries, so the last row is 999. `FillTable` presumably numbers its requests in that way, since the benchmarks are meant to ask for the last entry. I put the two bytes and the row number side by side as `kLastRequest` and `kLastRow`, so both benchmarks use the same pair and cannot drift apart.

I check the match once, before the timed loop, and not on each iteration. The goal for a match is well under 1 us, so even a comparison and a branch inside the loop would add something to what is measured. The table and the index do not change during the loop, so one check covers the later calls with the same arguments. With the request {0x03, 0xE7}, the check sees 999 and the loop runs as before. If a lookup gave -1, the present lines would time it silently, whereas the new ones mark the benchmark as failed and return before any timing starts.

The file benchmarks have a different fault. Both call `state.SkipWithError` inside a range-based `for (auto _ : state)` loop and then carry on. Google Benchmark requires the code to leave such a loop explicitly, because `SkipWithError` does not end it and the range iterator keeps its own count. If the first of 100 save iterations fails, the present loop still attempts the other 99. With a `break` after the error, it stops at that first attempt and goes on to `unlink`. `RunBenchPasses` already breaks after its own errors, so this also follows the convention the benchmarks have.

`TempFile` hides its own failure. It closes the descriptor only when `mkstemp` succeeded, but it returns `pattern` in either case, so the caller cannot tell a created file from a failed attempt. I let it return an empty string on failure, and both callers test for that before they do anything with the path. An optional or an exception would work as well, but an empty path is never a usable file name and it keeps the helper's signature as it is. Passing the state into the helper would tie it to the benchmark library for no gain.

The load benchmark also discards the result of the `SaveEcuSimFile` call that prepares its input. If that save fails, the file is probably still the empty one that `mkstemp` made, and the error then reads "load failed" although loading is not at fault. The new code tests the save and reports it under its own text. It also removes the temporary file before it returns, since that early exit does not reach the `unlink` at the end of the function.

A load that returns `SimFileResult::Ok` is not by itself proof that 1000 entries were read. I therefore compare `contents.entries.size()` with `kMaxRespondEntries` on each iteration. Here the check can stay inside the loop, because `contents` lives only for one iteration and one integer comparison is negligible next to a load whose goal is 10 ms. A complete load gives 1000 and goes on; a load that gave 999 entries would be timed as a full one today, and would now end with an error.

The request in `BM_RequestToAnswerWritten` is a smaller matter, but it is wrong. Its frame bytes are 68 6A F1 03 E7 followed by the checksum. The sum of the first four is 0x1C6, so the present final byte 0xC6 is the checksum without 0xE7. The sum of all five is 0x2AD, and the correct byte is 0xAD. The benchmark probably gets its answers anyway, because the chip marks bad frames in the length word and the host has no need to add up the bytes again. The benchmark should still not depend on that leniency.

The poll header in front of the frame stays unchanged, since the frame is still 6 bytes long. The check after `RunBenchPasses` still expects two records for each iteration, and a valid checksum gives the responder no reason to answer less often.

I see no need for a separate test, because the checks run whenever the benchmarks do. What they should pin down is that both lookups give row 999, that a failed file operation ends its loop at once, and that each load yields 1000 entries. The matching path pays nothing inside its timed loop, so its figures should remain comparable with earlier ones.

@@ -27,19 +27,29 @@
     LoadDefaultParams(g_EcuSimParams);
 }
 
+// The request of the full table's last entry, and that entry's row.
+constexpr uint8_t kLastRequest[2] = {0x03, 0xE7};
+constexpr int kLastRow = kMaxRespondEntries - 1;
+
 void BM_MatchInAFullTable(benchmark::State& state) {
     FillTable();
     const RespondIndex index(g_RespondTable, g_RespondCount);
-    const uint8_t last[2] = {0x03, 0xE7};
-    for (auto _ : state) benchmark::DoNotOptimize(index.Match(0x01, last, 2));
+    if (index.Match(0x01, kLastRequest, 2) != kLastRow) {
+        state.SkipWithError("the last entry was not matched");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(index.Match(0x01, kLastRequest, 2));
 }
 BENCHMARK(BM_MatchInAFullTable);
 
 void BM_MatchByWalkingTheTable(benchmark::State& state) {
     FillTable();
-    const uint8_t last[2] = {0x03, 0xE7};
+    if (MatchRespondEntry(g_RespondTable, g_RespondCount, 0x01, kLastRequest, 2) != kLastRow) {
+        state.SkipWithError("the last entry was not matched");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(MatchRespondEntry(g_RespondTable, g_RespondCount, 0x01, last, 2));
+        benchmark::DoNotOptimize(MatchRespondEntry(g_RespondTable, g_RespondCount, 0x01, kLastRequest, 2));
 }
 BENCHMARK(BM_MatchByWalkingTheTable);
 
@@ -51,26 +61,36 @@
     g_KLineSessionState = 1;
     KLineResponder policy(KLineSim::Iso9141, nullptr);
     policy.Enter();
-    const uint8_t request[] = {0x00, 0x10, 0x06, 0x00, 0x68, 0x6A, 0xF1, 0x03, 0xE7, 0xC6};
+    // The reply's header, then the frame: 68 6A F1, the last entry's request, the sum of the five.
+    const uint8_t request[] = {0x00, 0x10, 0x06, 0x00, 0x68, 0x6A, 0xF1, 0x03, 0xE7, 0xAD};
     // The poll brings the request and it is answered; an idle transmitter takes the frame; drained.
     RunBenchPasses(state, policy, {}, [&] { tb_queue_reply(request, sizeof request); }, 3);
     if (g_MonitorSeq.load() - 1 != 2 * state.iterations()) state.SkipWithError("not every request was answered");
 }
 BENCHMARK(BM_RequestToAnswerWritten)->Unit(benchmark::kMicrosecond);
 
+// The path of a new empty file; empty when none could be made.
 std::string TempFile() {
     char pattern[] = "/tmp/vr-sim-bench-XXXXXX";
     const int fd = mkstemp(pattern);
-    if (fd >= 0) close(fd);
+    if (fd < 0) return {};
+    close(fd);
     return pattern;
 }
 
 void BM_SaveAFullFile(benchmark::State& state) {
     FillTable();
     const std::string path = TempFile();
-    for (auto _ : state)
-        if (SaveEcuSimFile(path, 0, g_EcuSimParams, g_RespondTable, g_RespondCount) != SimFileResult::Ok)
+    if (path.empty()) {
+        state.SkipWithError("no temporary file");
+        return;
+    }
+    for (auto _ : state) {
+        if (SaveEcuSimFile(path, 0, g_EcuSimParams, g_RespondTable, g_RespondCount) != SimFileResult::Ok) {
             state.SkipWithError("save failed");
+            break;
+        }
+    }
     unlink(path.c_str());
 }
 BENCHMARK(BM_SaveAFullFile)->Unit(benchmark::kMillisecond);
@@ -78,10 +98,25 @@
 void BM_LoadAFullFile(benchmark::State& state) {
     FillTable();
     const std::string path = TempFile();
-    SaveEcuSimFile(path, 0, g_EcuSimParams, g_RespondTable, g_RespondCount);
+    if (path.empty()) {
+        state.SkipWithError("no temporary file");
+        return;
+    }
+    if (SaveEcuSimFile(path, 0, g_EcuSimParams, g_RespondTable, g_RespondCount) != SimFileResult::Ok) {
+        state.SkipWithError("saving the file to load failed");
+        unlink(path.c_str());
+        return;
+    }
     for (auto _ : state) {
         EcuSimFileContents contents;
-        if (LoadEcuSimFile(path, contents) != SimFileResult::Ok) state.SkipWithError("load failed");
+        if (LoadEcuSimFile(path, contents) != SimFileResult::Ok) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        if (contents.entries.size() != kMaxRespondEntries) {
+            state.SkipWithError("not every entry was loaded");
+            break;
+        }
         benchmark::DoNotOptimize(contents.entries.data());
     }
     unlink(path.c_str());
